The benchmark window places every control at fixed pixel geometry, but the face names may resolve to substitute families whose characters are wider than those of the named faces. A label whose text then comes out wider than its listed width loses its right-hand end, so the window no longer draws the same texts as the start screen it stands for. Label texts should stay complete within their listed widths whichever substitute family is installed. Labels that already fit, and the fonts of the buttons and the text box, should look exactly as they do now.

SameTextWindow is the floor that the latency benchmark compares against: a window that should draw the same texts in the same places as the program's start screen, and its start picture, and nothing else. That comparison only means something if the texts really are drawn in full. At present the constructor builds a QFont from the listed face name, sets the pixel size and the weight, hands the font to the control and then sets the listed geometry. Nothing checks whether the text, in the font that Qt actually picks, still fits that geometry.

The cause is the combination of substitution and tight widths. installFaces gives Qt several families to try, the last being Noto Serif CJK SC, and they need not share the character widths of the named faces. The first label in kStartScreen shows how little slack there is. It is 260 pixels wide at 13 pixels, and its text has 11 full-width characters and 18 half-width ones. With half-width characters of exactly 6.5 pixels that makes 143 plus 117, which is 260 with nothing to spare.

Suppose the substitute gives digits and spaces an advance of 7 pixels, which is what rounding 6.5 up to a whole pixel produces. The same text now measures 143 plus 126, or 269 pixels. QLabel aligns text to the left by default and does not wrap it, so the present code cuts off the last 9 pixels, which is most of the final character. The second label is just as tight: 12 full-width characters and 2 half-width ones at 15 pixels come to exactly 195, and with 8-pixel half-width characters they come to 196.

I want to keep the listed geometry, because the positions and sizes are the point of this window. Widening the labels would therefore be the wrong cure, and eliding the text would swap one loss for another. The font is the thing that varies between machines, so the font should absorb the difference. A small negative letter spacing is the gentlest adjustment: it keeps the glyphs at their listed size and weight, and it spreads the excess across the whole line. Horizontal stretch would also work in principle, but it distorts the glyphs, and Qt applies it only to outline fonts.

The spacing follows directly from a measurement. spacingToFit takes the horizontalAdvance of the caption from QFontMetricsF, subtracts the label width and divides any excess by the number of characters. I round the result down to a sixteenth of a pixel, because Qt stores the spacing as a fixed-point number, and a value that became slightly less negative there would leave a fraction of a pixel over. For the 269-pixel case, 9 divided by 29 characters rounds to a spacing of -0.3125, which takes off a little over 9 pixels and brings the text just under 260. For the 196-pixel case the spacing is -0.125 over 14 characters, which gives 194.25.

Spacing alone cannot absorb any excess, since characters pushed too close start to touch. I limit it to an eighth of the pixel size, and past that limit fontFor tries the next smaller pixel size and measures again. If the first label measured 320 pixels, it would need -2.125 at 13 pixels, where the limit is 1.625. At 12 pixels, if the width scales in proportion to about 295.4, a spacing of -1.25 is enough and is within the limit of 1.5. The label would then be drawn at 12 pixels, complete, instead of losing its last 60 pixels.

A label that already fits must not change at all. spacingToFit returns 0 when there is no excess, and fontFor then returns the font at the listed size without calling setLetterSpacing. On a machine where the substitutes match the named widths, the window therefore looks as it does today.

I apply this only to labels. A QTextEdit wraps long lines by default and can scroll, so a wider face does not cut its text off in the same way, and a button's listed width also has to hold its frame, so it is not a plain text width. For both kinds fontFor returns the same font that the constructor builds now, with the listed face, pixel size and weight.

Building the font outside the constructor keeps the measuring next to the rules it applies, and the loop only has to pass the control its font. The constructor still calls installFaces first, so the substitutions are registered before fontFor makes any QFont. Measuring does add a little work to start-up. It should be small, because the font has to be loaded and the text shaped for painting anyway, but it does belong to the floor that the benchmark reports. The constructor's signature stays the same, so the latency benchmark needs no change.

A test should build the window and check that, for each QLabel child, the horizontalAdvance of its text in its own font is no greater than its width. It should also check that the buttons and the text box keep their listed pixel sizes and a letter spacing of 0. Running it with only one of the substitute families installed at a time would exercise the different character widths.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed-size Qt window that places the start screen's picture and texts at set pixel
  * positions, with set faces, sizes and weights. kStartScreen lists each control; installFaces
- * first registers fallback families for the two face names, so the QFont names the constructor
- * uses resolve to installed fonts.
+ * first registers fallback families for the two face names, so the QFont names that fontFor uses
+ * resolve to installed fonts. A fallback family can be wider than the face it stands in for, so
+ * fontFor also tightens the text of a label until it fits the label's listed width.
  */
 #include "bench/same_text_window.h"
 
+#include <cmath>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,7 +21,8 @@
 enum class Kind { Label, Button, Box };
 
 // One control: `kind` picks QLabel, QPushButton or QTextEdit; x, y, width and height are its
-// geometry in the window, and `pixels` is the font's pixel size.
+// geometry in the window, and `pixels` is the font's pixel size. The text of a label is a single
+// line that has to fit `width`; fontFor goes below `pixels` if nothing else keeps it there.
 struct Text {
     Kind kind;
     int x, y, width, height;
@@ -27,7 +32,8 @@
     const char* text;
 };
 
-// The start screen as the program draws it, control by control.
+// The start screen as the program draws it, control by control. Some label widths leave no room to
+// spare: the first, 260, is exactly 11 full-width and 18 half-width characters at 13 pixels.
 const Text kStartScreen[] = {
     {Kind::Label, 73, 29, 260, 13, "宋体", 13, false, "当前时间：2026年12月07日   18时23分42 秒"},
     {Kind::Label, 437, 29, 195, 15, "宋体", 15, true, "当前考试类型为：大型货车B2"},
@@ -60,6 +66,42 @@
                                 QStringLiteral("Noto Serif CJK SC")});
 }
 
+// How far the characters of a label may move together, as a share of the pixel size. Beyond this
+// they would start to touch, so fontFor takes a smaller size instead.
+constexpr qreal kTightestSpacing = 1.0 / 8;
+
+// Returns the letter spacing in pixels that brings `caption`, set in `font`, down to `width`: zero
+// if it fits already, negative otherwise. The spacing is rounded down to a sixteenth of a pixel,
+// which Qt's fixed-point numbers hold exactly, so no fraction of the excess is left over.
+qreal spacingToFit(const QFont& font, const QString& caption, int width) {
+    const qreal excess = QFontMetricsF(font).horizontalAdvance(caption) - width;
+    if (excess <= 0)
+        return 0;
+    return std::floor(-excess / caption.size() * 16) / 16;
+}
+
+// Builds the font of one control from the UTF-8 face name, resolved through the substitutions
+// above. It uses a pixel size, not a point size, so the text matches the listed heights. A label
+// that is too wide in the resolved family gets tighter spacing, then smaller sizes, until it fits.
+QFont fontFor(const Text& text, const QString& caption) {
+    QFont font(QString::fromUtf8(text.face));
+    font.setPixelSize(text.pixels);
+    font.setBold(text.bold);
+    if (text.kind != Kind::Label)
+        return font;
+    for (int pixels = text.pixels; pixels > 0; --pixels) {
+        font.setPixelSize(pixels);
+        const qreal spacing = spacingToFit(font, caption, text.width);
+        if (spacing == 0)
+            break;
+        if (-spacing <= pixels * kTightestSpacing) {
+            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+            break;
+        }
+    }
+    return font;
+}
+
 } // namespace
 
 SameTextWindow::SameTextWindow(const QString& programFolder) {
@@ -80,12 +122,7 @@
             control = new QPushButton(caption, this);
         else
             control = new QTextEdit(caption, this);
-        // The font is built from the UTF-8 face name and resolved through the substitutions above;
-        // it uses a pixel size, not a point size, so the text matches the listed heights.
-        QFont font(QString::fromUtf8(text.face));
-        font.setPixelSize(text.pixels);
-        font.setBold(text.bold);
-        control->setFont(font);
+        control->setFont(fontFor(text, caption));
         control->setGeometry(text.x, text.y, text.width, text.height);
     }
 }
